Design scans call `evaluate_design` once per grid point, and each call works out a power law and two hyperbolic tangents. The power law and one of the tangents depend on the toroidal field alone, yet they are worked out again even when the previous point had the same field. Consecutive points that share a field should not pay for those two again. The returned numbers must stay identical to the last bit, whatever order points are evaluated in and whichever thread does it, including for NaN and infinite fields. The function's signature must stay as it is.

For each design point, `evaluate_design` computes `lambda_mm` with `std::pow(b_t, -1.19)`, then `t1` and `t2` with `std::tanh`. Most of what surrounds these calls is plain multiplication, addition and division, so I expect these three library calls to take a large share of the time per point. Of the three, only `t1` needs the heating power. `lambda_mm` depends on `b_t` alone, and `t2` depends on `o`, which is itself just `max_of(0.22 * b_t, 0.4)`.

The scan calls the function with `r`, `b` and `ip` for every point it collects. A grid over three inputs visits each field value many times, and if the current varies fastest, those visits come one after another. The argument order suggests that nesting, but I still have to check it. If the field varied fastest instead, the results would still be right, but the saving would mostly vanish and each point would pay a small extra comparison.

The cleanest split in principle would compute the field terms in the scan loop and pass them in. That changes the function's interface and pushes part of the surrogate's formula into its caller, for the sake of two values. Cheaper approximations of the power law or the tangent are out as well, because they would alter the low bits. I prefer to keep the terms of the most recent field inside the implementation. One entry is enough for runs of equal fields, whereas a table of many fields would need a lookup and a size limit.

The kept entry has to be `thread_local`. A plain static would be a data race as soon as two threads evaluate points, and a lock would cost a good part of what is saved. Each thread then holds four doubles: the field, `lambda_mm`, `o` and `t2`. I store `o` because `t2` is derived from it and `c2` and `c3` also read it, so the floor of 0.4 is written in one place only. `x` is one multiplication and one addition, so it stays where it is.

Take `r_m` = 6, `b_t` = 5.3 and `ip_ma` = 15, followed by the same point with `ip_ma` = 16. In both, `lambda_mm` is about 0.0866, `o` is 1.166 and `t2` is about -0.087. The present lines make two `std::pow` calls and four `std::tanh` calls for the pair. With the field terms kept, the pair needs one `std::pow` and three `std::tanh`, since `t1` still has to follow the heating power. Ten currents in a row at one field go from ten powers and twenty tangents to one power and eleven tangents.

The entry starts with a NaN field, and NaN compares unequal to everything, so the first call on a thread always computes its terms. A NaN `b_t` is likewise recomputed every time and gives what the formulas give today: a NaN `lambda_mm`, and `o` at 0.4 because `max_of` returns its second operand. Infinity equals itself and reuses its own terms safely. Zero and negative zero compare equal, which is harmless here, because both give an infinite `lambda_mm` and an `o` of 0.4.

The results keep their bits because the expressions for these terms keep their operands and grouping; only the place where they are evaluated changes. I keep `t2` itself rather than any product built from it, so that a compiler allowed to fuse a multiplication with an addition still sees the same later arithmetic.

The existing test that compares a scan's points with fresh evaluations already checks part of this. A sharper one would evaluate fields in the order A, B, A and require both A results to match exactly. It should also alternate a finite field with NaN and with infinity, and run two threads at different fields against single-threaded results. The speed itself belongs in a benchmark of the scan, not in a unit test.

@@ -3,6 +3,7 @@
 #include "rozude/design/design_point.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "rozude/base/constants.hpp"
 #include "rozude/base/numeric.hpp"
@@ -17,6 +18,34 @@
 constexpr double kTwoMu0 = 2.0 * constants::kVacuumPermeabilityHPerM;
 constexpr double kTwoPiSquared = kTwoPi * kPi;               // plasma volume per R a^2
 constexpr double kFourPiSquared = constants::kFourPi * kPi;  // first-wall area per R a
+
+// The costly terms that depend on the toroidal field alone.
+struct FieldTerms {
+    double b_t = std::numeric_limits<double>::quiet_NaN();  // their field; NaN matches no input
+    double lambda_mm = 0.0;                                 // heat-flux width
+    double o = 0.0;                                         // field input of the regression
+    double t2 = 0.0;                                        // tanh of the regression in o
+};
+
+FieldTerms compute_field_terms(double b_t) {
+    FieldTerms f;
+    f.b_t = b_t;
+    f.lambda_mm = std::pow(b_t, -1.19) * 0.63;
+    f.o = max_of(0.22 * b_t, 0.4);
+    f.t2 = std::tanh((-1.3 + f.o) * 0.65);
+    return f;
+}
+
+// The terms of b_t, computed anew only when the field differs from that of the thread's previous
+// point. A NaN field is always computed anew; 0 and -0 compare equal and have the same terms.
+// The reference holds until the thread's next call.
+const FieldTerms& field_terms(double b_t) {
+    thread_local FieldTerms last;
+    if (last.b_t != b_t) {
+        last = compute_field_terms(b_t);
+    }
+    return last;
+}
 }  // namespace
 
 DesignPoint evaluate_design(double r_m, double b_t, double ip_ma, double divertor_flux_cap_mw_m2,
@@ -30,7 +59,8 @@
     const double beta = ((ip_ma / (a * b_t)) * kBetaN) / 100.0;
     const double pressure_pa = ((b_t * b_t) * beta) / kTwoMu0;
     d.p_fus_mw = kTwoPiSquared * r_m * a * a * 2.5e-11 * pressure_pa * pressure_pa;
-    const double lambda_mm = std::pow(b_t, -1.19) * 0.63;  // heat-flux width
+    const FieldTerms& field = field_terms(b_t);
+    const double lambda_mm = field.lambda_mm;              // heat-flux width
     const double p_heat_mw = d.p_fus_mw * 0.2 + 50.0;      // alpha plus 50 MW auxiliary heating
     const double x = b_t * 0.6 + 12.0;
     d.q = d.p_fus_mw / 50.0;
@@ -38,9 +68,9 @@
     d.div_load_baseline = ((p_heat_mw / (kTwoPi * r_m * lambda_mm * 0.001)) / x) * 0.0001;
 
     // Shadow-fraction regression in the heating power, the field and the radius.
-    const double o = max_of(0.22 * b_t, 0.4);
+    const double o = field.o;
     const double t1 = std::tanh((-70.0 + p_heat_mw) * 0.02);
-    const double t2 = std::tanh((-1.3 + o) * 0.65);
+    const double t2 = field.t2;
     const double c1 = (-0.00024135033178771873 * r_m) + 0.05697139161198549;
     const double c2 = (o * -0.0023352533875437044) + c1;
     const double c3 = (o * 10.0) * 0.00036217007855476576;
